Cutting a flag to its circle costs more than it should. Each time, a second image as large as the flag is allocated, and every pixel of the flag is then blended, even in the middle where nothing changes. Make the cut cheaper in memory and pixel work, since it runs for each flag drawn. Flags must still look the same: transparent corners and a smooth edge.

cutToCircle builds its result in two steps. It first creates a transparent ARGB32 premultiplied mask of image.size() and paints an antialiased black ellipse into it. It then draws that whole mask over the image with CompositionMode_DestinationIn, which multiplies each pixel's alpha by the mask's alpha. The result is right, but the mask has to be allocated, cleared, painted and read back. Inside the ellipse the mask alpha is 255, so the multiplication there changes nothing.

The flag provider falls back to 48 x 48, and Qt Quick asks for more on high-density screens, so this cost grows with the area. A 192 x 192 flag needs a mask of 36864 pixels, or 147456 bytes, and all of those pixels are blended. The ellipse covers about 79 percent of the image, so only the remaining 21 percent or so, plus the pixels along the edge, really has to change.

I can describe exactly that remainder as a QPainterPath: the bounding rectangle plus the ellipse that fills it, with Qt::OddEvenFill so that the ellipse becomes a hole. Filling the path with opaque black under CompositionMode_DestinationOut removes alpha in proportion to coverage, directly in the image. Simply drawing the ellipse with DestinationIn and no mask would not work, because the painter only touches pixels that the shape covers, so the corners would stay. An Alpha8 mask would shrink the allocation but still blend the full area. A clip path would have to be in place before the flag is rendered, which spreads the cut beyond this function.

On a 48 x 48 opaque flag, the corner pixel (0, 0) has mask alpha 0 today and ends up transparent. With the path it is fully covered, so it also ends at alpha 0. The pixel (24, 24) is multiplied by 255 today and keeps its value; with the path it lies in the hole and is not visited. An edge pixel half covered by the ellipse ends at an alpha of about 128 today and about 127 with the path, because the coverage is now measured from the outside. That rounding step on edge pixels is the only difference in output I expect, and it is too small to see. Antialiasing has to be enabled on the painter that fills the path, otherwise the edge becomes jagged.

A non-square image still gets an ellipse, because the rectangle and the ellipse both come from image.rect(). QPainterPath needs its own include, and the function's signature stays as it is. A test should pin down alpha 0 in all four corners, an unchanged centre pixel, and some partial alpha along the edge. It should allow a tolerance of one or two alpha levels there instead of comparing edge pixels exactly.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPainterPath>
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSvgRenderer>
@@ -57,20 +58,19 @@
 // Keeps what lies inside the circle inscribed in `image`, with a smooth edge.
 void cutToCircle(QImage &image)
 {
-    // The mask is an opaque ellipse filling the image bounds. Drawing it with DestinationIn
-    // multiplies each pixel's alpha by the mask's, so the corners become transparent and the
-    // antialiased edge fades gradually. A non-square image gets an ellipse.
-    QImage mask = transparentImage(image.size());
-    {
-        QPainter painter(&mask);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(image.size())));
-    }
+    // The path is the image bounds with the ellipse filling them left out as a hole, so pixels
+    // wholly inside the ellipse are not visited. DestinationOut lowers the alpha of the others by
+    // the path's coverage: the corners become transparent and the antialiased edge fades
+    // gradually. A non-square image gets an ellipse.
+    const QRectF bounds(image.rect());
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(bounds);
+    outside.addEllipse(bounds);
     QPainter painter(&image);
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(outside, Qt::black);
 }
 
 }
